The library part tests prove less than they claim. The search for loaded objects compares the whole reported name, although it promises to look at file names, so a folder in a reported path can satisfy or break a check. A switch is tried only with its switching part missing, not with one from another build or one without an entry point, and the test accepts an error that gives no reason after the part's path. Nothing checks that a tolerant start ignores an unusable list fetch part. Please close these gaps without weakening any existing check.

The helper `loadedObjects` is documented as returning the loaded shared objects whose file names contain `part`. Its condition does something else: it calls `name.toString().contains(part, Qt::CaseInsensitive)` on the whole string the host reports. Whether that string is a bare file name or a full path is up to the host. A dynamic loader normally hands out paths, so paths are probable here, and the helper should be right for both forms.

The difference matters because the search words are ordinary. Take the part `Network` and a reported object `/opt/network/lib/libQt5Core.so.5`. The present condition ignores case, finds `network` in the folder, and returns the object. A check that networking is absent then fails for no good reason, and a check that networking is present passes without any network library being loaded. The second outcome is worse, because nobody notices it.

I reduce each reported name to its last component before comparing. For the example the compared text becomes `libQt5Core.so.5`, which does not contain `Network`, so the object is left out. `/opt/network/lib/libQt5Network.so.5` becomes `libQt5Network.so.5` and is still found. A bare `libQt5Network.so.5` has no folder to strip, so it gives the same answer as today. The list keeps the full reported string, because a failure message is more useful when it says where the object came from.

For the reduction I use `QFileInfo::fileName()` after `QDir::fromNativeSeparators()`. Searching for the last slash by hand would also work, but this helper sits outside the `_WIN32` guard, and a Windows path separates folders with backslashes. The Qt functions cover that case without a branch of my own. The only new include is `QFileInfo`, since `QDir` is already there.

The second weakness is in the switch test. It puts the library alone in a folder and runs a switch, so the only situation it covers is a switching part that does not exist. The list fetch part is treated more thoroughly: `RefusedPart` describes a missing file, a part of another build and a part without its entry point. A file that exists but cannot be used takes a different route from a file that cannot be opened, and for a switch that route has no test.

The same test is called `WithoutItsSwitchingPartASwitchFailsAndSaysWhy`, yet it does not check the why. It requires the opening words of the ERROR record and the beginning of the part's path. A record that stopped right after the path would pass, and it would leave a user with a file name and no explanation.

The natural solution is to run the switch over the existing cases instead of writing two more tests beside the first. `LibraryPartRefused` already carries the cases as its parameter, and its instantiation applies to every `TEST_P` of that suite. The switch test therefore becomes one of them. Its `Missing` case is the situation it covers today, so that coverage stays, and the other two cases come from stand-in files that the build already provides.

Both kinds of part now need the same preparation: copy the library to its folder, then lay the stand-in next to it if the case has one. The list fetch test does this inline at present. I move it into the fixture as `refusedPart`, which takes the file name and returns the path where the library should look. An empty result means that a copy failed, and each test asserts on it before it runs the host. With a null `standIn` nothing is copied and the path is still returned, which is what the missing case needs.

The switch test needs the complete file name of the switching part, whereas the present check knows only `libOpenglSwitcherAPISwitching.so.` and leaves the rest open. The build gives the list fetch part's name as `OSA_LIST_FETCH_PART_NAME`, and the two parts probably share everything but the word in the middle. I derive one name from the other by replacing `ListFetch` with `Switching`. If that assumption were wrong, a stand-in would be laid under a name that nobody loads, so the test first asserts that the derived name starts with the known prefix. The path comparison then covers the full name, version suffix included, which is stricter than today.

For the explanation I require that the record contains the part's path and does not end with it, so something must follow the path. I considered demanding the `reason` text from `RefusedPart`, as the list fetch test does. The stand-ins are described as list fetch parts, however, and it still has to be checked whether one from another build would be turned down for its build or for its entry point when it is loaded as a switching part. Pinning one of the two wordings would be a guess. For this reason the comment on `reason` now says that it belongs to the list fetch's record.

The third gap concerns a tolerant start. A strict check with an unusable list fetch part is covered: it must still return `Ok` and log one failed fetch. A tolerant check has no use for the list, so it should not even look at the part. If it began to load the part early, a damaged file would produce a warning on starts that never needed it. I add a case for strategy 0 over the same three refusals, and it expects `Ok`, no requests and no fetch failure records.

That case also asks for the loaded objects and requires that none is named after the list fetch part. An absence check of this kind passes trivially when the report is empty, so the test first asserts that the library itself appears in it. The corrected file name comparison helps here too, because an object must now match by its own name and not by the folder it happens to sit in.

Some things stay as they are on purpose. The strict test keeps its list, its expected status and its comparison of the path followed by `reason`; only its preparation is shorter. In the switch test the arguments are unchanged, and so is the demand that the ERROR record opens with `Cannot switch the OpenGL implementation: `. The comment on `standIn` has to change, since the file is no longer always laid down as a list fetch part.

The tests should pin three results. An object counts as loaded only by its file name. A switch whose part is missing, foreign or without an entry point fails with one ERROR record that names the exact file and goes on to say more. A tolerant check behaves normally with any of the three in the list fetch part's place. The refusal cases remain outside Windows, because they depend on `LD_LIBRARY_PATH`, whereas the corrected search applies on every platform.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
     QStringList found;
     const QJsonArray names = result.first(QStringLiteral("loaded-objects")).value(QStringLiteral("names")).toArray();
     for (const QJsonValue& name : names) {
-        if (name.toString().contains(part, Qt::CaseInsensitive))
+        // The host may report a path; a folder in it that happens to contain part does not count.
+        const QString fileName = QFileInfo(QDir::fromNativeSeparators(name.toString())).fileName();
+        if (fileName.contains(part, Qt::CaseInsensitive))
             found << name.toString();
     }
     return found;
@@ -104,12 +107,25 @@
 struct RefusedPart
 {
     const char* name;
-    const char* standIn;  // the file laid beside the library as its list fetch part; none when null
-    const char* reason;   // what the record says of it, after the part's path
+    const char* standIn;  // the file laid beside the library as the part under test; none when null
+    const char* reason;   // what the list fetch's record says of it, after the part's path
 };
 
 class LibraryPartRefused : public LibraryParts, public ::testing::WithParamInterface<RefusedPart>
 {
+protected:
+    // Puts the library in its lonely folder, with the case's stand-in, if it has one, beside it as
+    // partName. Returns the path where the library looks for that part, empty when a copy failed.
+    QString refusedPart(const QString& partName)
+    {
+        const QString lonely = lonelyLibrary(runner);
+        if (lonely.isEmpty())
+            return {};
+        const QString part = lonely + QLatin1Char('/') + partName;
+        if (GetParam().standIn && !QFile::copy(QString::fromLocal8Bit(GetParam().standIn), part))
+            return {};
+        return part;
+    }
 };
 
 // A strict check whose list fetch part is missing or unusable still starts: the fetch sends
@@ -119,12 +135,8 @@
 {
     // With the list, the check would fail the device.
     server.serve(ListPath, "Zephra FakeGPU\n");
-    const QString lonely = lonelyLibrary(runner);
-    ASSERT_FALSE(lonely.isEmpty());
-    const QString part = lonely + QStringLiteral("/" OSA_LIST_FETCH_PART_NAME);
-    if (GetParam().standIn) {
-        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(GetParam().standIn), part));
-    }
+    const QString part = refusedPart(QStringLiteral(OSA_LIST_FETCH_PART_NAME));
+    ASSERT_FALSE(part.isEmpty());
 
     const OsaTest::ScenarioResult check = runner.run(checkArgs(1, QStringLiteral("level:4"), {}));
     ASSERT_TRUE(ranCleanly(check));
@@ -138,6 +150,27 @@
         << fetchFailures.first().toStdString();
 }
 
+// A tolerant check fetches no list, so an unusable list fetch part does not concern it: it does not
+// load the part, sends nothing and records no failed fetch.
+TEST_P(LibraryPartRefused, ATolerantCheckLeavesTheListFetchPartAlone)
+{
+    server.serve(ListPath, "Other Vendor GPU\n");
+    const QString part = refusedPart(QStringLiteral(OSA_LIST_FETCH_PART_NAME));
+    ASSERT_FALSE(part.isEmpty());
+
+    QStringList args = checkArgs(0, QStringLiteral("level:4"), {});
+    args << QStringLiteral("--report-loaded");
+    const OsaTest::ScenarioResult check = runner.run(args);
+    ASSERT_TRUE(ranCleanly(check));
+    EXPECT_EQ(check.status(), QStringLiteral("Ok"));
+    EXPECT_EQ(server.requests(), QStringList());
+    EXPECT_EQ(fetchFailureRecords(check), QStringList());
+    // Only a report that names the library itself can show that the part is absent.
+    ASSERT_FALSE(loadedObjects(check, QStringLiteral("OpenglSwitcherAPI")).isEmpty()) << check.transcript().toStdString();
+    const QStringList loaded = loadedObjects(check, QStringLiteral("OpenglSwitcherAPIListFetch"));
+    EXPECT_TRUE(loaded.isEmpty()) << loaded.join(QLatin1Char(' ')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryPartRefused,
                          ::testing::Values(RefusedPart{"Missing", nullptr, ": cannot open shared object file"},
                                            RefusedPart{"OfAnotherBuild", OSA_PART_OF_ANOTHER_BUILD,
@@ -146,12 +179,22 @@
                                                        " has no entry point"}),
                          [](const ::testing::TestParamInfo<RefusedPart>& info) { return std::string(info.param.name); });
 
-// Without its switching part a switch fails as one that cannot run, says why in an ERROR record,
-// and withdraws the request, as every failed switch does.
-TEST_F(LibraryParts, WithoutItsSwitchingPartASwitchFailsAndSaysWhy)
-{
-    const QString lonely = lonelyLibrary(runner);
-    ASSERT_FALSE(lonely.isEmpty());
+// The file name of the switching part, which differs from the list fetch part's in one word.
+QString switchingPartName()
+{
+    QString name = QStringLiteral(OSA_LIST_FETCH_PART_NAME);
+    name.replace(QStringLiteral("ListFetch"), QStringLiteral("Switching"));
+    return name;
+}
+
+// With its switching part missing or unusable a switch fails as one that cannot run, says why in an
+// ERROR record, and withdraws the request, as every failed switch does.
+TEST_P(LibraryPartRefused, ASwitchFailsAndSaysWhy)
+{
+    const QString partName = switchingPartName();
+    ASSERT_TRUE(partName.startsWith(QStringLiteral("libOpenglSwitcherAPISwitching.so."))) << partName.toStdString();
+    const QString part = refusedPart(partName);
+    ASSERT_FALSE(part.isEmpty());
     const OsaTest::ScenarioResult attempt = runner.run({QStringLiteral("switch"), QStringLiteral("--request"),
                                                         QStringLiteral("software"), QStringLiteral("--confirmed"),
                                                         QStringLiteral("1")});
@@ -173,7 +216,9 @@
     }
     ASSERT_EQ(errors.size(), 1) << attempt.transcript().toStdString();
     EXPECT_TRUE(errors.first().startsWith(QStringLiteral("Cannot switch the OpenGL implementation: "))) << errors.first().toStdString();
-    EXPECT_TRUE(errors.first().contains(lonely + QStringLiteral("/libOpenglSwitcherAPISwitching.so."))) << errors.first().toStdString();
+    EXPECT_TRUE(errors.first().contains(part)) << errors.first().toStdString();
+    // The path alone is no explanation: what is wrong with the part follows it.
+    EXPECT_FALSE(errors.first().trimmed().endsWith(part)) << errors.first().toStdString();
 }
 #endif
 
